The reader of MapInfo CoordSys clauses works out by hand the position of each token it needs. The datum, ellipsoid, unit and projection values are found through offsets such as `at + 3 + count` and `at + 4 + count`, each of which must agree with the others. The two custom datum kinds are also told apart twice. A change to the clause's order is therefore easy to get wrong. The function should read the clause in the order in which it is written, with no position arithmetic of its own. Results and exceptions must stay exactly as they are for every clause.

`GisCSFromMapInfoCoordSys` reads a clause whose parts come in a fixed order, but the code does not show that order directly. It keeps a base index `at`, which is 0 or 3 depending on the leading words, and a second index `params`. Every field is fetched through an offset from one of them. The class `TClauseTokens` only answers questions about an index, so all the knowledge of what has already been read sits in the function.

The cost shows most in the custom datum branch. The ellipsoid is at `at + 2`, the datum's values start at `at + 3`, the unit is at `at + 3 + count` and the projection values start at `at + 4 + count`. The other branch has its own pair, `at + 2` and `at + 3`, and a geographic system on an ordinary datum relies on the initial `params = at + 2`. These numbers all describe one sequence, and nothing checks that they agree.

There is smaller repetition as well. The condition `datum == CustomDatum || datum == CustomShifts` is followed at once by another comparison with `CustomDatum` to choose the count. `CustomDatumValues` repeats the 8 of `DatumParamCount`, although the comment above it says that a 9999 datum gives all eight values. The size test `tokens.Count() < 3` is also redundant, because `At` returns an empty text past the end, and that can never equal `EARTH` or `PROJECTION`.

I let `TClauseTokens` remember the next token in `FNext` and have its methods take tokens from there. `Next` returns an empty text when none is left, as `At` does today, and `Required` raises the same `Failure()` when the clause is short. `Accept` takes a token only if it is the given word. The function can then read the clause from left to right, and the only decisions left in it are which parts are present.

The other option I consider is to keep the indexes and give each offset a name. That would make the sums easier to read, but every name would still depend on the ones before it. `TGIS_Tokenizer` has a current position of its own, with `MoveNext`, `Eof` and `CurrentToken`, so I could also keep the tokenizer and walk that. It has nothing that raises a failure naming the clause, however, so the wrapper class would still be needed. A plain member beside `FTokens` is simpler.

The point that needs most care is the move past the datum's values. `Values` stops converting at a `BOUNDS` token, yet the present function looks for the unit at `at + 3 + count` no matter where the conversion stopped. If the new `Values` left `FNext` at the token where it stopped, the unit of such a clause would change. So it takes the whole group of `_count` tokens first and converts from that copy. `FNext` may then lie beyond the end of the list, which is harmless because `AtEnd` compares with `>=` and `mid` gives an empty list from such a position.

A common projected clause shows the ordinary path. Take the tokens `COORDSYS`, `EARTH`, `PROJECTION`, `8`, `104`, `M`, `15`, `0`, `0.9996`, `500000`, `0`. Today `at` becomes 3, the projection is 8, the datum is 104, the unit is the token at index 5, `M`, and `params` is 6. The projection values are 15, 0, 0.9996, 500000, 0 and a final 0 for the missing sixth. With the new methods, three calls of `Accept` leave `FNext` at 3, then `Integer`, `Required` and `Next` give 8, 104 and `M`, and `Values` starts at index 6 with the same result.

A malformed custom datum shows the delicate path. Take the tokens `8`, `999`, `7`, `10`, `BOUNDS`, `1`, `2`, `3`. Today the ellipsoid is 7 and the datum values are 10 followed by seven zeros, because the loop stops at `BOUNDS`. The unit is then read at index 6, which is `2`, and the first projection value is 3. In the new form `Values` takes the tokens at indexes 3 to 5 and leaves `FNext` at 6, so `Next` gives `2` and the projection values again start with 3. The unit `2` makes little sense, but deciding what such a clause ought to mean is a separate question.

The datum stays a text while its kind is decided. Parsing it first and comparing numbers looks neater, but `StrToInt` accepts an optional sign, so `+999` would become a custom datum, which it is not today. I also leave its conversion at the final call, through `ToInteger`, so that the projection values are still read before a datum that is not an integer raises. This is why `Integer` is split into taking a token and converting a text. Both failure forms still come from the same two `Failure` overloads.

The unit is present in every clause except that of a geographic system on an ordinary datum. Today this follows from the `else if (projection != 1)` together with the default of `params`. The new condition, `datumCount > 0 || projection != 1`, states it in one place. A custom datum with projection 1 still reads a unit, as it does now.

The class sits in the same source file as its use, and the signature of `GisCSFromMapInfoCoordSys` does not change, so its callers are unaffected. `tokens` can no longer be const, since reading now moves `FNext`. The class comment and the comment on `Values` have to describe the new way of reading, including the fact that the whole group is taken even when the conversion ends early.

Tests should pin down the sequence with and without the leading `CoordSys` words, for projection 1 and for a projected system, each with an ordinary datum and with 999 and 9999. Short clauses matter too: one that ends after the projection number must raise `EGIS_Exception`, while one that ends after an ordinary datum must not raise for the missing unit. A custom datum cut short by `Bounds` belongs there as well, because that case would reveal a wrong advance. A datum value that is not a number must still raise, while a projection value that is not a number must only end its list.

@@ -19,10 +19,10 @@
 constexpr qsizetype ProjParamCount = 6;
 constexpr qsizetype DatumParamCount = 8;
 // The values a custom datum of each kind gives: 9999 all eight, 999 the three shifts.
-constexpr qsizetype CustomDatumValues = 8;
+constexpr qsizetype CustomDatumValues = DatumParamCount;
 constexpr qsizetype CustomShiftsValues = 3;
 
-// The tokens of a clause, with the failures that name it.
+// The tokens of a clause, taken one after the other, with the failures that name it.
 class TClauseTokens
 {
 public:
@@ -34,36 +34,48 @@
       FTokens << tokenizer.Result()[i];
   }
 
-  qsizetype Count() const { return FTokens.size(); }
-  bool Has(qsizetype _index) const { return _index < FTokens.size(); }
-  QString At(qsizetype _index) const { return Has(_index) ? FTokens[_index] : QString(); }
+  bool AtEnd() const { return FNext >= FTokens.size(); }
+  // The next token, or the empty text when none is left.
+  QString Next() { return AtEnd() ? QString() : FTokens.at(FNext++); }
+
+  // Whether the next token is _word; only then is it taken.
+  bool Accept(QLatin1String _word)
+  {
+    if (AtEnd() || FTokens.at(FNext) != _word)
+      return false;
+    ++FNext;
+    return true;
+  }
 
   // A token that must be present; the clause is short without it.
-  QString Required(qsizetype _index) const
+  QString Required()
   {
-    if (!Has(_index))
+    if (AtEnd())
       throw Failure();
-    return FTokens[_index];
+    return Next();
   }
 
-  int32_t Integer(qsizetype _index) const
+  int32_t Integer() { return ToInteger(Required()); }
+  int32_t ToInteger(const QString &_text) const
   {
-    const QString text = Required(_index);
     try {
-      return StrToInt(text);
+      return StrToInt(_text);
     } catch (const Exception &e) {
       throw Failure(e);
     }
   }
 
-  // Up to _count values from _from on, stopping at the end or at a Bounds part, into an array of
-  // _size (missing ones 0). A value that is not a number ends the list, or raises when _strict.
-  std::vector<double> Values(qsizetype _from, qsizetype _count, qsizetype _size, bool _strict) const
+  // Takes the next _count tokens and gives their values, stopping at the end or at a Bounds part,
+  // in an array of _size (missing ones 0). A value that is not a number ends the list, or raises
+  // when _strict. All _count tokens are taken, also when the list ends before them.
+  std::vector<double> Values(qsizetype _count, qsizetype _size, bool _strict)
   {
+    const QStringList texts = FTokens.mid(FNext, _count);
+    FNext += _count;
     std::vector<double> values(std::size_t(_size), 0.0);
-    for (qsizetype i = 0; i < _count && Has(_from + i) && FTokens[_from + i] != BoundsToken; ++i) {
+    for (qsizetype i = 0; i < texts.size() && texts[i] != BoundsToken; ++i) {
       try {
-        values[std::size_t(i)] = GisStrToFloatAnySep(FTokens[_from + i]);
+        values[std::size_t(i)] = GisStrToFloatAnySep(texts[i]);
       } catch (const Exception &e) {
         if (_strict)
           throw Failure(e);
@@ -82,41 +94,36 @@
 
   QString FClause;
   QStringList FTokens;
+  qsizetype FNext = 0;  // the index of the token taken next
 };
 
 } // namespace
 
 TGIS_CSCoordinateSystem *GisCSFromMapInfoCoordSys(const QString &_coordsys)
 {
-  const TClauseTokens tokens(_coordsys);
-  if (tokens.Count() == 0)
+  TClauseTokens tokens(_coordsys);
+  if (tokens.AtEnd())
     return GisCSUnknownCoordinateSystemInstance();
 
   // With "CoordSys" only the Earth form describes a system; without it the numbers start at once.
-  qsizetype at = 0;
-  if (tokens.At(0) == QLatin1String("COORDSYS")) {
-    if (tokens.Count() < 3 || tokens.At(1) != QLatin1String("EARTH") || tokens.At(2) != QLatin1String("PROJECTION"))
-      return GisCSUnknownCoordinateSystemInstance();
-    at = 3;
+  if (tokens.Accept(QLatin1String("COORDSYS"))
+      && !(tokens.Accept(QLatin1String("EARTH")) && tokens.Accept(QLatin1String("PROJECTION"))))
+    return GisCSUnknownCoordinateSystemInstance();
+
+  const int32_t projection = tokens.Integer();
+  const QString datum = tokens.Required();
+  // How many values the datum gives in the clause: none unless it is a custom one.
+  const qsizetype datumCount = datum == CustomDatum    ? CustomDatumValues
+                               : datum == CustomShifts ? CustomShiftsValues
+                                                       : 0;
+  int32_t ellipsoid = -1;
+  std::vector<double> datumParams;
+  if (datumCount > 0) {
+    ellipsoid = tokens.Integer();
+    datumParams = tokens.Values(datumCount, DatumParamCount, true);
   }
-
-  const int32_t projection = tokens.Integer(at);
-  const QString datum = tokens.Required(at + 1);
-  int32_t ellipsoid = -1;
-  QString units;
-  std::vector<double> datumParams;
-  qsizetype params = at + 2;
-  if (datum == CustomDatum || datum == CustomShifts) {
-    // A custom datum: the ellipsoid, the datum's values, then the unit and the projection's values.
-    const qsizetype count = datum == CustomDatum ? CustomDatumValues : CustomShiftsValues;
-    ellipsoid = tokens.Integer(at + 2);
-    datumParams = tokens.Values(at + 3, count, DatumParamCount, true);
-    units = tokens.At(at + 3 + count);
-    params = at + 4 + count;
-  } else if (projection != 1) {
-    units = tokens.At(at + 2);
-    params = at + 3;
-  }
-  const std::vector<double> projParams = tokens.Values(params, ProjParamCount, ProjParamCount, false);
-  return GisCSFromMapInfoNumbers(projection, tokens.Integer(at + 1), ellipsoid, units, projParams, datumParams);
+  // Only a geographic system without a custom datum has no unit.
+  const QString units = (datumCount > 0 || projection != 1) ? tokens.Next() : QString();
+  const std::vector<double> projParams = tokens.Values(ProjParamCount, ProjParamCount, false);
+  return GisCSFromMapInfoNumbers(projection, tokens.ToInteger(datum), ellipsoid, units, projParams, datumParams);
 }
